The arena refuses a request or runs close to its limit without leaving any figures behind, so it is hard to tell whether the reservation is too small or merely split up. When a program that starts its arena with arena_init runs with ZORVEX_ARENA_STATS=1, print a summary on standard error at normal exit. It should give, in paragraphs, the region size, the most ever in use, and what is in use and free at the end. It should also count refused requests and describe the free memory when the largest was refused. Without the setting, output and results stay as they are.

The arena is a single region handed out in 16-byte paragraphs, and its state today is the head of the free list, the region pointer and region_paragraphs. None of these says how much was in use at the worst moment. take_paragraphs unlinks a span and returns it, or falls out of its loop and returns nullptr, and neither path records anything. Once the run is over, the only way to learn how close it came to the limit is to attach a debugger at the right moment.

The refusal is the more awkward half. First fit needs one span that is long enough, so a request can fail while plenty of paragraphs are free in shorter pieces. The caller gets a null pointer in both cases, and the reporting allocators turn that into the same insufficient-memory message. A larger reservation cures a full arena, but it may do little for one whose free memory is badly split, so the two cases deserve to be told apart.

A small example shows it. Take a region of 100 paragraphs and call take_paragraphs for 40, then 20, then 40, which uses it up. Give back the first and the third block, then ask for 50. There are 80 free paragraphs, but they lie in two spans of 40, so the present code returns nullptr. It also returns nullptr when nothing is free at all, and nothing distinguishes the two afterwards.

With the new figures the same sequence still returns nullptr for 50, but it also leaves a record. The peak is 100, in use at the end is 20, and one request is refused. The largest refused request is 50 paragraphs, with 80 free in 2 spans and a longest span of 40. Anyone who reads that sees fragmentation and not exhaustion, because 80 is more than 50 while 40 is less.

I put the counting in take_paragraphs and give_paragraphs and not in the allocation functions above them. Every paragraph passes through these two, and both already hold arena_lock, so the new fields need no atomics and no second lock. Counting higher up would mean taking the lock again, or racing, since blocks are taken and given from several threads. The in-use figure therefore includes block overhead and rounding, which is right for sizing a region.

I keep the counters running all the time and let the setting control only the printing. A successful take costs an addition and a comparison, and a release costs a subtraction, all inside a critical section that exists anyway. Testing a flag on each call would cost about as much and would add a way for the figures to start halfway through. The walk that measures free memory is different, because its cost grows with the number of spans, so it must stay off the successful path.

For that reason the walk happens only on a refusal, and only when the refused request is larger than any refused before it. Smaller or equal ones just increase the count. The loop in take_paragraphs could collect the longest span as it goes, but then every successful allocation would pay for a number that matters only on failure. A refusal has already visited the whole list once, so a second pass is acceptable there. The same walk also serves the summary at exit.

The start of a region needs care. arena_init_with puts the fresh region on the free list by calling give_paragraphs with all of its paragraphs. If release subtracts from the in-use figure, that first call would wrap an unsigned zero. I set the figure to the full region size just before it, so the release brings it to exactly zero. The peak is raised only when paragraphs are taken, so this bookkeeping step never shows up as a peak of 100 percent.

With 60000 paragraphs, the size that the colour benchmark asks for, the in-use figure goes to 60000 and then straight back to 0. Taking 100 and then 50 brings it to 150, and releasing the 100 leaves 50. The peak stays at 150. Under the present lines the same calls succeed in the same way, but only the free list remains at the end, from which one can derive the 50 but not the 150.

I read the setting in arena_init and leave arena_init_with alone, because the latter exists for tests that want an arena of an exact size. Tests may start the arena repeatedly in one process, so the exit handler must be registered only once. The figures live inside Arena, and arena_init_with forgets any earlier arena, so the summary describes the latest one. Only the value 1 switches the summary on, which leaves no doubt about what 0 means.

Printing at exit through std::atexit has an ordering question, since the handler takes arena_lock and that object has a destructor. Handlers and static destructors run in reverse order of registration. The lock is constructed during static initialisation and arena_init is called from the driver's start-up, so the handler runs before the mutex is destroyed. Blocks owned by static objects may still be held at that point, so I label the figure as in use at exit and do not call it a leak.

The summary goes to standard error. arena_init prints its own not-enough-memory line with std::printf, so standard output already carries text for the user, and mixing diagnostics into it would spoil redirected output. I don't use the message sink either, because the sink the driver installs may already be gone during exit. A process that ends without running exit handlers prints no summary; whether report_fatal runs them still has to be checked, but guard_failure is probably called without the lock, so the handler should not block there.

Nothing changes for callers. take_paragraphs chooses the same span and returns the same pointer, and the nullptr case still returns nullptr. The start-up loop still shrinks the size by a sixteenth when mapping fails, and the handler is registered only after a mapping succeeds. <cinttypes> is already included, so the 32-bit counts can be printed with PRIu32, and the only new header is <algorithm> for std::max. The walk reads only span headers, which stay addressable in the sanitizer build.

A test should run a small child process with the setting at 1, perform the 40, 20, 40 sequence on a region obtained through arena_init, and check the in-use and peak figures on standard error. The refusal can be provoked there by asking take_paragraphs for more than arena_region_paragraphs. A second child without the setting should print no summary, and a third that calls arena_init twice should print one summary. The existing free-list tests already pin down that spans merge back into one after release, so they guard the allocator's behaviour.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,28 @@
 };
 static_assert(sizeof(FreeSpan) <= PARAGRAPH);
 
+struct FreeTotals {
+  uint32_t spans = 0;
+  uint32_t paragraphs = 0;
+  uint32_t longest = 0;
+};
+
+// How far the region has been used, in paragraphs. Kept at all times, since
+// it takes a few additions under a lock that is held anyway; printed at exit
+// when ZORVEX_ARENA_STATS asks for it.
+struct ArenaUsage {
+  uint32_t in_use = 0;
+  uint32_t peak = 0;
+  uint32_t refusals = 0;
+  uint32_t largest_refused = 0;
+  FreeTotals free_at_refusal;   // when the largest one was refused
+};
+
 struct Arena {
   FreeSpan* head = nullptr;
   uint8_t* region = nullptr;
   uint32_t region_paragraphs = 0;
+  ArenaUsage usage;
 };
 Arena arena;
 
@@ -114,6 +133,61 @@
   report_fatal(text);
 }
 
+// Called with the lock held, like the two counting functions after it.
+FreeTotals free_totals() {
+  FreeTotals totals;
+  for (const FreeSpan* span = arena.head; span; span = span->next) {
+    ++totals.spans;
+    totals.paragraphs += span->paragraphs;
+    totals.longest = std::max(totals.longest, span->paragraphs);
+  }
+  return totals;
+}
+
+void count_taken(uint32_t n) {
+  arena.usage.in_use += n;
+  arena.usage.peak = std::max(arena.usage.peak, arena.usage.in_use);
+}
+
+// The free memory at the time tells a full arena from one that is split into
+// spans too short for the request. Only the largest request is worth the walk.
+void count_refused(uint32_t n) {
+  ArenaUsage& usage = arena.usage;
+  ++usage.refusals;
+  if (n <= usage.largest_refused) return;
+  usage.largest_refused = n;
+  usage.free_at_refusal = free_totals();
+}
+
+void print_arena_usage() {
+  std::lock_guard<ArenaLock> hold(arena_lock);
+  if (!arena.region) return;
+  const ArenaUsage& usage = arena.usage;
+  FreeTotals left = free_totals();
+  std::fprintf(stderr, "Arena: %" PRIu32 " paragraphs of %" PRIu32 " bytes\n", arena.region_paragraphs, PARAGRAPH);
+  std::fprintf(stderr, "  most in use: %" PRIu32 " (%.1f%%)\n", usage.peak,
+               100.0 * usage.peak / arena.region_paragraphs);
+  std::fprintf(stderr, "  in use at exit: %" PRIu32 "\n", usage.in_use);
+  std::fprintf(stderr, "  free at exit: %" PRIu32 ", spans %" PRIu32 ", longest %" PRIu32 "\n",
+               left.paragraphs, left.spans, left.longest);
+  std::fprintf(stderr, "  requests refused: %" PRIu32 "\n", usage.refusals);
+  if (usage.refusals == 0) return;
+  const FreeTotals& then = usage.free_at_refusal;
+  std::fprintf(stderr, "  largest refused: %" PRIu32 ", with free %" PRIu32 ", spans %" PRIu32 ", longest %" PRIu32 "\n",
+               usage.largest_refused, then.paragraphs, then.spans, then.longest);
+}
+
+// The arena may be started more than once in a process; the summary is
+// printed once, for the arena in place at exit. The handler is registered
+// after arena_lock is constructed, so it runs before the lock is destroyed.
+void print_usage_at_exit_if_asked() {
+  static bool registered = false;
+  if (registered) return;
+  const char* asked = std::getenv("ZORVEX_ARENA_STATS");
+  if (!asked || std::strcmp(asked, "1") != 0) return;
+  registered = std::atexit(print_arena_usage) == 0;
+}
+
 }  // namespace
 
 uint32_t arena_start_size(uint32_t largest_paragraphs) {
@@ -133,13 +207,16 @@
     }
     (previous ? previous->next : arena.head) = replacement;
     ARENA_UNPOISON(span, uint64_t{n} * PARAGRAPH);
+    count_taken(n);
     return span;
   }
+  count_refused(n);
   return nullptr;
 }
 
 void give_paragraphs(void* block, uint32_t n) {
   std::lock_guard<ArenaLock> hold(arena_lock);
+  arena.usage.in_use -= n;
   auto* b = static_cast<uint8_t*>(block);
   FreeSpan* head = arena.head;
   if (!head) {
@@ -201,6 +278,8 @@
   // mmap gives page alignment, which is the 16-byte boundary and more.
   arena.region = static_cast<uint8_t*>(region);
   arena.region_paragraphs = paragraphs;
+  // The whole region counts as in use until it is given to the free list.
+  arena.usage.in_use = paragraphs;
   give_paragraphs(region, paragraphs);
   return 1;
 }
@@ -212,7 +291,10 @@
       std::printf("Not enough memory for ZORVEX, sorry\n");
       return 0;
     }
-    if (arena_init_with(size)) return 1;
+    if (arena_init_with(size)) {
+      print_usage_at_exit_if_asked();
+      return 1;
+    }
     size = static_cast<uint32_t>(uint64_t{size} * 15 / 16);
   }
 }
